Screen readers can read the cells of the colour strip but cannot operate them: the "+" cell is presented as a button, yet it cannot be pressed. A cell should offer its operations to assistive tools. Pressing a colour should do what a click does, and pressing "+" should add a colour. A colour should also offer delete while the strip is above its minimum count, and duplicate while there is room, with translated names, descriptions and applicable keys. A disabled strip's cells should report themselves disabled and offer no operations. Requests made while a mouse button is held should do nothing.

ColorCellAccessible derives from QAccessibleInterface alone and does not override interface_cast(). The base implementation returns null for every interface type, so actionInterface() on a cell is null too. An assistive tool can therefore ask a cell for its text or its state, but it finds no operation to perform. This matters most for the "+" cell, which the strip presents as a button: a button without a press action is a dead end for somebody who does not use the mouse.

The operations themselves already exist on the strip. ColorListPicker2 is described as click to edit and "+" to add, with Delete removing the current colour and Insert doubling it. What is missing is only the route from a cell to those operations. Qt has a standard route for this, QAccessibleActionInterface, so I make the cell implement it and return it from interface_cast() when the requested type is QAccessible::ActionInterface. Any other type still gives null.

For the press action I consider calling setCurrentIndex() and emitting editColor() from the cell. That would copy the strip's click logic into the accessibility code, and it would leave the "+" cell unsolved, because appendColor() is private. Sending a left press and a left release to the middle of cellRect() lets the strip run its own mouse handling for both kinds of cell. The result is then the same as a click by construction, and it stays the same if the strip's click handling changes later.

A synthetic event differs from a real click in one respect: Qt moves the keyboard focus only for events that come from the window system. clickCell() therefore gives the strip focus first, provided that its focus policy includes Qt::ClickFocus. I do this before the press and not after the release, because a handler of editColor() may move the focus to a colour editor, and the strip should not take it back.

Delete and duplicate have no cell-level call in the public interface. The context menu slots take no index and probably rely on the cell where the menu was opened, so they are a poor fit. The keys are documented to act on the current colour, so sendKeyToCell() makes the cell's colour current and then sends Qt::Key_Delete or Qt::Key_Insert. A wrong deletion is the worst outcome here, so the key goes out only if currentIndex() really equals the cell's index after setCurrentIndex().

The list of actions has to follow the strip's limits, because offering something that cannot happen is misleading. Delete appears only while count() is greater than minCount(), and duplicate appears only while showsPlus() is true, which the strip defines as count() being below its maximum. The "+" cell offers only the press action. doAction() checks the requested name against actionNames() at that moment, so a stale request from a tool is ignored and is not carried out against a strip that has changed.

Take a strip with three colours, a minimum count of 1 and room for more. Today actionInterface() is null for the cell at index 1 and for the "+" cell at index 3. With the new code the cell at index 1 offers press, "Delete" and "Duplicate", and the cell at index 3 offers press. Asking the cell at index 1 to delete makes index 1 current and sends the Delete key, after which that cell describes whichever colour has moved into its position.

Now take a strip with a single colour and the same minimum of 1. The comparison is 1 > 1, which is false, so the cell at index 0 offers press and "Duplicate" but not "Delete". At the other end, a strip that holds its maximum number of colours has no "+" cell, and its colour cells offer press and "Delete" but not "Duplicate", as long as that maximum is above the minimum count.

Lifetime needs care. Handlers of the strip's signals run inside sendEvent(), and one of them could destroy the strip. The list interface would then probably be destroyed as well, together with the cell whose doAction() is still on the stack. For that reason both helpers are free functions that take the QPointer by value, and they test it again after each call that can run foreign code. doAction() touches no member after a helper returns.

A user may also be in the middle of a real press or drag when the request arrives. A simulated press and release would then probably confuse the strip's drag state, and a key could remove a colour while it is being dragged. doAction() returns without doing anything if QGuiApplication::mouseButtons() reports a held button. I prefer this to testing the strip's state() against Idle, because I would first have to check that every path in the strip returns to Idle.

A disabled strip needs a consistent answer. actionNames() returns an empty list when isEnabled() is false, and so doAction() refuses everything. Today state() sets focusable on a valid cell and says nothing about being disabled, so a user would meet a button without actions and no explanation. I set state.disabled from the strip in the same place. The value is false for an enabled strip, so the state of its cells does not change.

"Delete" and "Duplicate" are not standard Qt action names, so localizedActionName() has to translate them, while other names go to the base class. The descriptions say what happens to this particular cell, and the press description differs between a colour and "+". The identifiers returned by actionNames() stay untranslated, because tools pass them back to doAction(), whereas the displayed texts go through ColorListPicker2::tr like the cell's other texts.

Key bindings are easy to get wrong. The Delete and Insert keys act on the current colour, so announcing them on every cell would invite the user to remove a different colour from the one being read. keyBindingsForAction() therefore returns them only while the cell's index equals currentIndex(). The "+" cell gives "+" for its press action, since that key adds a colour wherever the current index is. The press action of a colour cell has no key of its own, so its binding list is empty.

A test should take cells through child() and check the action names for three cases: above the minimum count, at the minimum count and at the maximum count. It should press "+" and expect one more colour, press a colour and expect it to be current, and delete a colour that is not current and expect exactly that one to go. It should also disable the strip and expect an empty action list and the disabled state. One point to confirm is that the middle of cellRect() for the "+" index lies inside the area where the strip accepts a press on "+".

@@ -5,19 +5,57 @@
  * child(), registers them with QAccessible and keeps their ids in m_cells so one index keeps
  * returning the same interface; the destructor deletes them. Each cell reads the strip live
  * through a QPointer, so it describes the current colour at its position and reports itself
- * invalid once the strip is gone or has shrunk below its index.
+ * invalid once the strip is gone or has shrunk below its index. Cells also offer actions (press,
+ * delete, duplicate), which are carried out by sending the strip the click or key that a user would
+ * give it, so the strip's own handlers decide what happens.
  */
 #include "ColorListAccessible.h"
 
 #include "ColorListPicker2.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
+// Identifiers of the cell actions for which Qt has no standard name.
+QString deleteAction() { return QStringLiteral("Delete"); }
+QString duplicateAction() { return QStringLiteral("Duplicate"); }
+
+// Clicks the middle of a cell. Handlers of the strip's signals may destroy the strip, and the cell
+// interface with it, so the pointer is a copy and is checked again after every call that runs them.
+void clickCell(QPointer<ColorListPicker2> strip, int index) {
+    // Qt moves the focus only for clicks that come from the window system.
+    if (strip->focusPolicy() & Qt::ClickFocus)
+        strip->setFocus(Qt::MouseFocusReason);
+    if (!strip)
+        return;
+    const QPoint pos = strip->cellRect(index).center();
+    const QPoint globalPos = strip->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip.data(), &press);
+    if (!strip)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip.data(), &release);
+}
+
+// Makes a colour current and sends the strip a key, which acts on the current colour.
+void sendKeyToCell(QPointer<ColorListPicker2> strip, int index, int key) {
+    strip->setCurrentIndex(index);
+    // The key must not reach another colour.
+    if (!strip || strip->currentIndex() != index)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip.data(), &press);
+}
+
 // One cell of the strip: a colour, or the "+" after the last one.
-class ColorCellAccessible : public QAccessibleInterface {
+class ColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColorCellAccessible(ColorListPicker2* strip, int index)
         : m_strip(strip)
@@ -36,6 +74,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return QString();
@@ -70,12 +112,73 @@
         // Only colour cells are selectable; the current one is selected, and it is focused only
         // while the strip has keyboard focus.
         state.focusable = true;
+        // The cells of a disabled strip offer no actions either.
+        state.disabled = !m_strip->isEnabled();
         if (!isPlus()) {
             state.selectable = true;
             state.selected = m_index == m_strip->currentIndex();
             state.focused = state.selected && m_strip->hasFocus();
         }
         return state;
+    }
+
+    // Only what the strip allows now: no delete at the minimum count, no duplicate at the maximum.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !m_strip->isEnabled())
+            return names;
+        names << pressAction();
+        if (!isPlus()) {
+            if (m_strip->count() > m_strip->minCount())
+                names << deleteAction();
+            if (m_strip->showsPlus())
+                names << duplicateAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A press or drag that the user has begun is not to be disturbed.
+        if (!actionNames().contains(name) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // This cell may be gone after any of these calls.
+        if (name == pressAction())
+            clickCell(m_strip, m_index);
+        else if (name == deleteAction())
+            sendKeyToCell(m_strip, m_index, Qt::Key_Delete);
+        else
+            sendKeyToCell(m_strip, m_index, Qt::Key_Insert);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == deleteAction())
+            return ColorListPicker2::tr("Delete");
+        if (name == duplicateAction())
+            return ColorListPicker2::tr("Duplicate");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return QString();
+        if (name == deleteAction())
+            return ColorListPicker2::tr("Removes this color from the list.");
+        if (name == duplicateAction())
+            return ColorListPicker2::tr("Adds a copy of this color.");
+        return isPlus() ? ColorListPicker2::tr("Adds a copy of the last color.")
+                        : ColorListPicker2::tr("Chooses this color for editing.");
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return QStringList();
+        if (isPlus())
+            return QStringList(QStringLiteral("+"));
+        // Delete and Insert act on the current colour, so other cells do not announce them.
+        if (name == pressAction() || m_index != m_strip->currentIndex())
+            return QStringList();
+        const QKeySequence key(name == deleteAction() ? Qt::Key_Delete : Qt::Key_Insert);
+        return QStringList(key.toString(QKeySequence::NativeText));
     }
 
 private:
